The hit map keeps more than pointing at a text needs. Neighbouring runs of one link on a line are each recorded, a picture in a link is recorded again when it is drawn where it was measured, and blank lines inside a link and links with nothing in them leave events too. Pointer moves are answered from this record, so a long text with many links pays for the surplus on each move. Please have the map leave out or combine such entries while the layout fills it. The event count may drop, but the answer for any point must stay the same.

The map exists so that a pointer move can be answered without laying the text out again. The popup window does exactly that: when its key matches the current bounds, it returns `hitMap_.Hit` for the point. Since `Hit` replays the layout's checks in order, the length of the record is roughly the price of a move, and the record also stays in memory as long as the popup keeps it.

At present `LineEnd` is the one place that filters: it returns early when there is no `linkPart` and `LineHasHits_` is false. `LinkRun`, `LinkImage` and `LinkClose` append an event on each call. That is correct but wasteful, because several of these events either repeat what the previous event says or cannot influence any answer.

Runs are the most common case. Take a link drawn as two runs on one line, the first from 10 to 40 and the second from 40 to 75, both with line top 0 and bottom 16. Today that gives two `Run` events that differ only in `A` and `B`. With the new lines the second call widens the first event, leaving a single run from 10 to 75. A point at x 40 lies on both old runs and on the combined one, and a point at x 60 lies on the second old run and on the combined one, so both get the same target as before.

The combination must be exact, not approximate. Coordinates are integers and a run's ends count as on it, so two runs can be joined when they overlap, share an end, or leave no whole pixel between them; that is why the comparison allows 1 of slack. If the second run starts at 45 instead, then 45 is greater than 41, the runs stay separate, and a point at x 42 still hits neither. A run whose right end is left of its left end can hold no point, so such a run is dropped first. A run of zero width still has its one pixel and is kept.

I also have to be sure that runs of different lines or links are not joined. Only the last event is considered, and top, bottom and target index must agree. A run sets `LineHasHits_`, so the next `LineEnd` is always recorded and stands between it and any run of the following line. In the same way, a close that follows a run is always recorded, so two adjacent links to the same target remain two links with their own numbers and rectangles.

Pictures are reported in both passes: the tag code calls `LinkImage` with `!p.Measuring` as its first argument, so one picture can yield a `MeasuredImage` and then a `DrawnImage`. When the second directly follows the first with the same target and the same box, the drawn event says everything the measured one does and more. The new code therefore turns the recorded event into a `DrawnImage` rather than appending another. If the drawn box differs, for example because the line is aligned after measuring, both events stay, since they answer for different points.

A picture's edges do not count as inside it, so a box needs a width and height of at least 2 before any whole pixel lies within it. A source that yields nothing has a size of 0 by 0, and today it still costs an event and, in the drawing pass, makes the line count as having hits. Returning early there is safe, because the line end it would have forced has nothing to act on.

A line end without hits on its line can matter in one way: it can supply the rectangle of a link whose run was marked on an earlier line. If the last event is a close, or there is none, no run is waiting. If the last event is a line end that already carried a part, that earlier part is the one that counts. So for a link that has text on one line and then three blank lines, the present code stores three further `LineEnd` events after the first, and the new code stores none. If the last event is a line end without a part, I keep the new one, because I do not want to assume that a link can never be open there.

`LinkClose` gets the matching rule. Straight after another close, or with an empty record, there is no run to receive a number, so an empty link leaves no trace. I look only at the last event instead of searching back for the latest run. A search would drop a few more closes for links that hold only pictures, but with many of those in a row it would pass over the same events again and again.

The alternative would be to compact everything in `Finish`, or to index the events by line. The first still builds the long record before shortening it, and the second needs new members and an assumption that lines come in order of height. Comparing with the last event needs no new state and costs a fixed amount per call.

The existing tests compare `Hit` with a fresh layout over points, and that remains the main safety net. Worth adding are a link of several touching runs probed at the joints, two adjacent links with the same target, a link followed by blank lines, a linked picture of size 0 by 0, and a check that `EventCount` is smaller for such texts. `EventCount` is the one thing a caller can see change, so any test that expects an exact count has to be checked.

@@ -2,6 +2,7 @@
 
 #include "MarkupRenderer.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace murmella::popup {
@@ -20,19 +21,48 @@
 }
 
 void TMarkupHitMap::LinkRun(i64 left, i64 right, i64 lineTop, i64 lineBottom, const std::string& target) {
+  if (right < left) return;  // no point lies on it
   LineHasHits_ = true;
-  Events_.push_back({TKind::Run, false, TargetIndex(target), left, right, lineTop, lineBottom, {}});
+  const int number = TargetIndex(target);
+  // A run that overlaps or touches the one recorded just before it widens that one. Runs of
+  // different lines or links have a line's end or a link's close between them.
+  if (!Events_.empty()) {
+    TEvent& last = Events_.back();
+    if (last.Kind == TKind::Run && last.Number == number && last.C == lineTop && last.D == lineBottom &&
+        left <= last.B + 1 && last.A <= right + 1) {
+      last.A = std::min(last.A, left);
+      last.B = std::max(last.B, right);
+      return;
+    }
+  }
+  Events_.push_back({TKind::Run, false, number, left, right, lineTop, lineBottom, {}});
 }
 
 void TMarkupHitMap::LinkImage(bool drawingPass, i64 left, i64 width, i64 top, i64 height, const std::string& target) {
+  if (width < 2 || height < 2) return;  // its edges do not count: no point lies inside
   LineHasHits_ = LineHasHits_ || drawingPass;
-  Events_.push_back({drawingPass ? TKind::DrawnImage : TKind::MeasuredImage, false, TargetIndex(target), left,
+  const int number = TargetIndex(target);
+  // A picture drawn where it was measured needs one event: the drawn one answers for both.
+  if (!Events_.empty()) {
+    TEvent& last = Events_.back();
+    if ((last.Kind == TKind::MeasuredImage || last.Kind == TKind::DrawnImage) && last.Number == number &&
+        last.A == left && last.B == left + width && last.C == top && last.D == top + height) {
+      if (drawingPass) last.Kind = TKind::DrawnImage;
+      return;
+    }
+  }
+  Events_.push_back({drawingPass ? TKind::DrawnImage : TKind::MeasuredImage, false, number, left,
                      left + width, top, top + height, {}});
 }
 
 void TMarkupHitMap::LineEnd(i64 base, i64 ghHeight, const TRect* linkPart) {
-  // A line with nothing of a link on it and no link open at its end changes no answer.
-  if (!linkPart && !LineHasHits_) return;
+  // A line with nothing of a link on it changes an answer only as the first one to end inside
+  // a link that has runs before it: its part is then the link's rectangle.
+  if (!LineHasHits_) {
+    if (!linkPart || Events_.empty()) return;
+    const TEvent& last = Events_.back();
+    if (last.Kind == TKind::Close || (last.Kind == TKind::LineEnd && last.HasPart)) return;
+  }
   LineHasHits_ = false;
   TEvent e{TKind::LineEnd, linkPart != nullptr, 0, base, ghHeight, 0, 0, {}};
   if (linkPart) e.Part = *linkPart;
@@ -40,6 +70,8 @@
 }
 
 void TMarkupHitMap::LinkClose(int number, const TRect& linkPart) {
+  // At the start or straight after another close, no run waits for a number.
+  if (Events_.empty() || Events_.back().Kind == TKind::Close) return;
   Events_.push_back({TKind::Close, true, number, 0, 0, 0, 0, linkPart});
 }
 
@@ -49,9 +81,10 @@
   Complete_ = true;
 }
 
-// The layout's own checks, replayed in the order it made them: a run of a link under the
-// point's x marks its line; on the line under the point it also names the link, which gets
-// its number and rectangle where it closes.
+// The layout's own checks, replayed in the order it made them, without those found to change
+// no answer: a run of a link under the point's x marks its line; on the line under the point
+// it also names the link, which gets its number and rectangle where it closes. A run's ends
+// count as on it, a picture's edges do not.
 TMarkupRenderResult TMarkupHitMap::Hit(TPoint point) const {
   TMarkupRenderResult out;
   out.ContentWidth = ContentWidth_;
